In the per-element cost table of the unary operators, the row for one transcendental operation is written out as the same seven numbers for every kind from Sqrt to Tanh. A misplaced 1 there is hard to spot, and changing that cost means sixteen identical edits. State this shared cost once, under a readable name. Every unary kind must keep the counters it has today.

UnaryStats returns a reference into kStats, an array of OpStats indexed by the unary kind. The sixteen consecutive rows from Sqrt to Tanh are all {0, 0, 0, 0, 0, 1, 0}, which means one numTrans per element and nothing else. The reader has to count columns against the comment naming the counters to learn that, and has to do it again for each row to be sure that they agree. If a 1 slipped into the numMul column of a single row, the code would still compile and only the cost estimate of that kind would be wrong.

I define that row once as a local constant, kTranscendental, and use the name in those sixteen places. The comment with the counter order moves above both definitions, because it now explains the literal in the constant as well as the literals left in the table. I keep one line per kind with its trailing comment, since the table is indexed by kind and the rows must stay in enumeration order. A check of the rows against the enumeration therefore works as it does now.

A switch whose default branch returns the transcendental cost would be shorter, but a newly added kind would then silently get that cost. A range test from Sqrt to Tanh in front of a smaller table would need an index offset for Not, ExpM1 and Log1P, which is harder to follow than the repetition. I also leave the other rows as literals. Neg and Not share a row, and so do ExpM1 and Log1P, but two uses each hardly justify a name, and the numbers show directly how these rows differ from the common one.

The constant is static constexpr, not just static const. OpStats is a plain aggregate of int64_t counters with default values, so it can be a constexpr object, and copying it into the table is still a constant expression. The table can thus be initialised without run-time work, as with the literals. The function still returns a reference to an element of kStats, so its signature and the lifetime of the result do not change.

For UnaryKindSin, which has the value 15, the present lines return a row with numTrans 1 and all other counters 0. The new lines copy kTranscendental into the same position and return the same values. Accumulating that row for 24 elements adds 24 to numTrans in both cases. For UnaryKindNot, the next kind after Tanh, the row still has numAdd 1 and numTrans 0, which confirms that the block keeps its sixteen entries. A test should pin the counters of Sqrt and Tanh, the two ends of the block, and of their neighbours Reciprocal and Not, because a row lost from the block would shift the results of Tanh and Not.

@@ -20,29 +20,31 @@
 // kind first, and its rows must stay in the order of the unary kinds. Ceil and Floor count no
 // work.
 const OpStats& UnaryStats(int kind) {
+    // Counter order: numMacc, numComp, numAdd, numDiv, numMul, numTrans, numBytes.
+    // kTranscendental is the row of the kinds that cost one transcendental operation per element.
+    static constexpr OpStats kTranscendental = {0, 0, 0, 0, 0, 1, 0};
     static const OpStats kStats[UnaryKindCount] = {
-        // numMacc, numComp, numAdd, numDiv, numMul, numTrans, numBytes
         {0, 1, 0, 0, 0, 0, 0}, // Abs
         {0, 0, 1, 0, 0, 0, 0}, // Neg
         {},                    // Ceil
         {},                    // Floor
         {0, 0, 0, 1, 0, 0, 0}, // Reciprocal
-        {0, 0, 0, 0, 0, 1, 0}, // Sqrt
-        {0, 0, 0, 0, 0, 1, 0}, // Exp
-        {0, 0, 0, 0, 0, 1, 0}, // Log
-        {0, 0, 0, 0, 0, 1, 0}, // Erf
-        {0, 0, 0, 0, 0, 1, 0}, // Acos
-        {0, 0, 0, 0, 0, 1, 0}, // Acosh
-        {0, 0, 0, 0, 0, 1, 0}, // Cos
-        {0, 0, 0, 0, 0, 1, 0}, // Cosh
-        {0, 0, 0, 0, 0, 1, 0}, // Asin
-        {0, 0, 0, 0, 0, 1, 0}, // Asinh
-        {0, 0, 0, 0, 0, 1, 0}, // Sin
-        {0, 0, 0, 0, 0, 1, 0}, // Sinh
-        {0, 0, 0, 0, 0, 1, 0}, // Atan
-        {0, 0, 0, 0, 0, 1, 0}, // Atanh
-        {0, 0, 0, 0, 0, 1, 0}, // Tan
-        {0, 0, 0, 0, 0, 1, 0}, // Tanh
+        kTranscendental,       // Sqrt
+        kTranscendental,       // Exp
+        kTranscendental,       // Log
+        kTranscendental,       // Erf
+        kTranscendental,       // Acos
+        kTranscendental,       // Acosh
+        kTranscendental,       // Cos
+        kTranscendental,       // Cosh
+        kTranscendental,       // Asin
+        kTranscendental,       // Asinh
+        kTranscendental,       // Sin
+        kTranscendental,       // Sinh
+        kTranscendental,       // Atan
+        kTranscendental,       // Atanh
+        kTranscendental,       // Tan
+        kTranscendental,       // Tanh
         {0, 0, 1, 0, 0, 0, 0}, // Not
         {0, 0, 1, 0, 0, 1, 0}, // ExpM1
         {0, 0, 1, 0, 0, 1, 0}, // Log1P
